When a page of search results fails to load, the search screen tells the user nothing. A failed search shows only the background, and a failed later page leaves the list as it was, so a failure looks like an empty or finished search. Show a short message on the screen in both cases, and remove it when results are next requested or the user starts editing the search field. Also, a result page still awaited when the screen goes away can be lost for good. Request it again when the screen returns.

The starting point is getSearchDetailFailed. It clears isLoadingMoreData, sets pageFailed_, shows searchBackground when products is empty, reloads the table and writes a log line. Only the background is meant for the user, and it carries no statement that anything went wrong. When products already holds results, even that is skipped, and the person at the end of the list sees no sign that a request was made and failed.

The second weakness lies in viewDidAppear. The controller observes only while it is visible, so a reply posted while another screen covers it reaches no handler. awaitedPage_ then stays set and isLoadingMoreData, if it was true, stays true. That flag is there to stop a second request while one is running, so paging probably stays blocked after the return. A first page lost this way leaves an empty list without any failure being reported.

Both cases concern a result page that does not reach the list, so I treat them together, but the remedies differ. A reported failure needs a message, because the user has to decide whether to try again. A reply that was missed is not known to be a failure, so the sensible thing is to ask for the page again without bothering the user.

For the message I want something that does not interrupt. The sort choice uses AlertTableView, and I could reuse it, but its selection comes back through didSelectRowAtIndex, which belongs to sorting, and a modal panel after each failed page is heavy for someone who is scrolling. A strip on the screen's own view is enough. It is a ui::Button with user interaction switched off, which gives me a title and a background, and hit testing skips it, so the rows under it can still be tapped and dragged.

The strip exists only while there is a failure to report. showFailureNotice creates it and adds it to the view, and removeFailureNotice finds it by its tag and takes it out. That avoids a new member in the class and leaves the view tree as it is today until something fails. viewWithTag searches all descendants, including table cells, so the tag is a large, unusual number rather than a small one that a cell might use.

The wording depends on products. With an empty list the text is "The search failed. Please try again.", which also fits a failed re-sort, since that starts from an empty list too. With results present it is "More results failed to load. Scroll down to retry." That advice matches the existing behaviour: after a failed page, a scroll that ends with the last result in view asks again. The row callback does not do so by itself, because it calls scrollingFinish only while pageFailed_ is false.

Removal belongs in makeAServerCallForDetailSearchList, because this is where a result page request is built and sent, whether for a new search, a new order or the next page. Once a request is out, the old failure is no longer the current state. It also means a failure handler never finds an earlier strip: a reply is accepted only for an awaited request, and sending that request has already removed the strip. I remove it in textFieldShouldBeginEditing as well, so that it does not stay on the screen while a new term is being typed. pageFailed_ is not changed there, so scrolling can still retry the page.

For the missed reply, viewDidAppear can call makeAServerCallForDetailSearchList with searchText when awaitedPage_ still has a value. The call has to come after the observers are registered, so that even an immediate reply is heard. Term, time stamp, offset and order are unchanged, so the URL is probably identical to the first one. If the original reply turns up late as well, the first of the two is accepted and the other is refused, because accepting a reply consumes awaitedPage_. The loader is shown only if products is empty, which keeps an existing list usable.

viewDidAppear can also run twice without a disappearance in between, as its own comment says. In that case the observers were active throughout and nothing was missed, so a second request would be waste. I therefore read observers_.empty() before the clear and request again only if it was true. On a first appearance it is true as well, but normally no page is awaited then, so nothing is sent.

Take a view 320 wide and 568 high at scale 1. If the first page fails today, the background appears and nothing else. With the change the strip also appears, with frame 10, 426, 300, 28 and the first text. If products holds 10 results and the next page fails, nothing visible changes today, while the new code shows the second text in the same place. Now suppose the page at offset 10 is awaited, its reply is posted while a product page covers the screen, and the user comes back. Today awaitedPage_ remains set and no request goes out. With the change the page at offset 10 is requested once more, without the loader.

I leave type-ahead failures without a message. Suggestions are an aid while typing, and a further character normally sends a new request, so a message for each failed one would only flicker. I also do not try to show a reason for the failure, since I have not checked what the failure notification carries beyond the request URL.

Tests should pin down the text for an empty and for a filled list, that the strip is gone after the next page request and after editing begins, and that it does not take touches. For the return to the screen, they should check that an awaited page is requested once, that a second appearance without a disappearance sends nothing, and that two replies for the same URL add their records only once. The position of the strip at larger scales should be checked on a device.

@@ -34,6 +34,37 @@
 
 ui::ColorRef grey(double white) { return ui::Color::colorWithWhite(white, 1); }
 ui::ColorRef brandRed() { return ui::Color::colorWithRed(0.929, 0.110, 0.141, 1); }
+
+// What the user reads when a result page fails: the first text when the list is empty, after a new
+// search or a new order, the second when earlier pages are still shown.
+constexpr const char* kFirstPageFailedText = "The search failed. Please try again.";
+constexpr const char* kNextPageFailedText = "More results failed to load. Scroll down to retry.";
+// Finds the notice again in the screen's view. The search goes through the table cells too, so the
+// number is one that no cell is likely to use.
+constexpr long kFailureNoticeTag = 904170;
+
+// Adds the notice on top of the host's other views. It exists only while it is shown. Every result
+// page request removes it, so a failure never finds an earlier one in place.
+void showFailureNotice(const ui::ViewRef& host, const char* message, double s) {
+    ui::ButtonRef notice = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    notice->setTag(kFailureNoticeTag);
+    // Touches go through to the list below, so the rows under the notice stay usable and the
+    // scroll that asks for the failed page again can start anywhere.
+    notice->setUserInteractionEnabled(false);
+    notice->setTitle(message);
+    notice->setTitleColor(ui::Color::whiteColor());
+    notice->titleLabel()->setFont(ui::Font::fontWithName("OrvaneSorel-Medium", 11 * s));
+    notice->setBackgroundColor(brandRed());
+    // Three quarters down the screen, away from the search field at the top. In a view of 320 by
+    // 568 at scale 1 this is 300 wide and starts at 426.
+    const ui::Rect area = host->frame();
+    notice->setFrame({10 * s, area.height() * 0.75, area.width() - 20 * s, 28 * s});
+    host->addSubview(notice);
+}
+
+void removeFailureNotice(const ui::ViewRef& host) {
+    if (auto notice = host->viewWithTag(kFailureNoticeTag)) notice->removeFromSuperview();
+}
 
 // The title goes to the sort alert, while sortBy and sortKey go through sortProductsBy into the
 // result page URL. The two price rows share a field and differ in the key alone: 1 for high to
@@ -228,6 +259,9 @@
 
 void InStoreSearchViewController::viewDidAppear(bool animated) {
     InStoreBaseViewController::viewDidAppear(animated);
+    // Without registrations the screen was away, or is shown for the first time, and replies may
+    // have been missed. Read before the tokens are cleared below.
+    const bool repliesMayBeMissed = observers_.empty();
     // Each observe call appends a token, so the old ones go first. Otherwise a second appearance
     // without a disappearance between would run each handler twice per notification.
     observers_.clear();
@@ -246,6 +280,11 @@
     observe(ui::kTextFieldTextDidChangeNotification, fnd::Value(std::static_pointer_cast<fnd::Object>(searchTextField)),
             &InStoreSearchViewController::textFieldDidChange);
     observe("NavDown", {}, &InStoreSearchViewController::navDown);
+    // A page still awaited was asked for before the screen went away. If its reply was posted in
+    // the meantime it is lost, and isLoadingMoreData would hold back all further pages. The page
+    // is asked for again, now that its reply can be heard. Term, time stamp, offset and order are
+    // unchanged, and should both replies come after all, only the first is accepted.
+    if (repliesMayBeMissed && awaitedPage_) makeAServerCallForDetailSearchList(searchText, products.empty());
 }
 
 void InStoreSearchViewController::viewWillDisappear(bool animated) {
@@ -293,6 +332,9 @@
 
 bool InStoreSearchViewController::textFieldShouldBeginEditing(ui::TextField&) {
     const double s = scale();
+    // A new term is about to be typed, so the failure of the last request is no longer of
+    // interest. A failed later page can still be asked for again by scrolling.
+    removeFailureNotice(view());
     // Narrowed to 230 design units to leave room for the cancel button shown below.
     searchTextField->setFrame({10 * s, 10 * s, 230 * s, 30 * s});
     btnSort->setHidden(true);
@@ -340,6 +382,9 @@
 // those first. The loader is shown for a new search or sort, while paging passes false and leaves
 // the list usable.
 void InStoreSearchViewController::makeAServerCallForDetailSearchList(const std::string& term, bool showLoader) {
+    // New searches, new orders and further pages all come through here, so a notice about an
+    // earlier failure goes as soon as there is a new attempt.
+    removeFailureNotice(view());
     if (showLoader) startIndicator();
     searchDetailUrl = search::resultPageURL(term, timeStamp, recordPerPage, sortBy, sortKey);
     // A new search or sort overwrites this while an older page is still under way, which keeps the
@@ -519,8 +564,14 @@
     isLoadingMoreData = false;
     // The same page is asked for again only when a person scrolls to the end once more.
     pageFailed_ = true;
-    if (products.empty())
+    // The background alone would look like a search without matches, and a list that merely stops
+    // growing like a complete one, so both cases say that the request failed.
+    if (products.empty()) {
         if (auto background = searchBackground.lock()) background->setHidden(false);
+        showFailureNotice(view(), kFirstPageFailedText, scale());
+    } else {
+        showFailureNotice(view(), kNextPageFailedText, scale());
+    }
     if (auto table = productTableView.lock()) table->reloadData();
     fnd::log("======================GOT FAILED SEARCH DETAIL============");
 }
